make_seeds can only write. To learn whether an existing output folder still holds the seeds that the program makes, one has to overwrite them, and that destroys the evidence. Seed files that a renamed or dropped seed leaves behind go unnoticed too.

Please add `make_seeds --check OUT`, which changes nothing on disk. It should name every seed that is missing, different or no longer made, give totals per folder, and exit with 1 if it finds any and 0 otherwise. `make_seeds OUT` must work as before. `--check` without a folder should give the usage message, which should mention the option.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root folder, builds four `SeedFolder` objects and hands each one to its seed function. The `SeedFolder` constructor calls `fs::create_directories`, and `Write` opens the file with `std::ios::trunc`. So any run that gets past the argument check creates folders and replaces seeds.

The header comment promises that seeds are the same on every run, but nothing in the program lets anybody test that promise against a folder that already exists. If a seed on disk has been damaged, or if the generator or the JPEG encoder now gives other bytes, a normal run silently replaces the file and prints the same counts as ever. The difference is gone before anyone can look at it.

There is a second gap. If a seed is renamed or dropped in the code, the old file stays in the folder, because a rerun opens only the names it writes. That is right for files that the fuzzers added, but an old `seed-` file then looks like a current one. I want the check to report it, and I do not want the writing mode to delete anything.

The seed functions already describe the full set of seeds through their calls to `Write`, with a name and the bytes. The cheapest reliable check therefore runs the same functions and lets `SeedFolder` decide what a call means. I add a `Mode` with the values `Write` and `Check`, and the constructor stores it. In `Mode::Check` the constructor makes no folder, and `Write` passes the seed to a private `Compare` and returns before the output stream is opened.

The obvious alternative is to write a second copy to a temporary folder and compare the two trees. That needs a place to write and cleanup afterwards, and a general tree comparison would also report the fuzzers' own files as differences. A separate list of expected names or checksums would be worse, because it would have to be kept in step with the seed functions by hand. The one awkward point of my choice is that a method called `Write` sometimes only compares. I accept that and say so in the class comment, since renaming it would touch every seed call without changing what any of them does.

`Compare` records the file name, then distinguishes three cases. If the path does not exist, the seed is missing. If it exists but cannot be opened, `Compare` throws `std::runtime_error`, because an unreadable file says nothing about its content; the existing handler in `main` presumably prints the message and exits with 1, as it does for a failed write. Otherwise the whole file is read and compared with the expected bytes, so a shorter file, a longer file and a file with one changed byte all count as different. The comment in the header calls the seeds small, so reading each one whole is fine.

Leftovers can only be known after the last `Write`, so they belong in a separate step, `FinishCheck`. It goes through the folder and collects names that start with `seed-` and that no `Write` of this run gave. Files without that prefix are skipped, which keeps the promise about the fuzzers' files; fuzzers probably name their finds by a hash, so a clash with the prefix is unlikely. The names go into a `std::set`, because directory order is unspecified and I want two checks of the same folder to print the same lines in the same order.

A folder that does not exist needs care, since `fs::directory_iterator` throws on it. `FinishCheck` therefore asks `fs::is_directory` first. With a mistyped root, each seed is reported as missing and the result is a failure, which is noisy but true, and the mistyped folder is not created.

Take `make_seeds --check corpus`, where `corpus/fuzz_scanner/seed-plain` has lost its last byte. At present `argc` is 3, so the program prints the usage message and exits with 2. With the new code, `check` is true and 3 is the expected count. The call that writes the seed named `plain` reaches `Compare`, the two byte vectors differ in length, and stderr gets `make_seeds: different: corpus/fuzz_scanner/seed-plain`. The totals for that folder show 1 different, the program exits with 1, and the shortened file is still there to inspect.

The second example is `make_seeds --check` with nothing after it. Here `argc` is 2, so the present code takes `--check` as the root and creates the four folders under a directory of that name. Under the new condition 3 arguments are expected, so the program prints the usage message, exits with 2 and creates nothing. This is the one command line that used to be accepted and no longer is. Somebody who really wants such a folder can still pass `./--check`. The order `make_seeds corpus --check` is refused as before, because the option is recognised only in first place.

For the result I reuse exit code 1. The comment in `main` reserves 2 for a wrong argument count and 1 for a run that failed, and a folder that fails its check fits the second group. `main` calls `FinishCheck` on each of the four folders before it forms the result, because stopping at the first bad folder would hide what is wrong in the others. The individual findings go to stderr and the totals go to stdout, in line with how the program already separates errors from its summary.

The writing mode keeps its behaviour. It still creates the folders in the constructor, still truncates and writes, and still prints the same summary line. The existing error text builds its path from `name` without the `seed-` prefix; that is slightly misleading, but it belongs to the writing mode, so I leave it alone. The check's own messages use the real file name. The tests elsewhere in the program that call a `Write` use `recgen::RecordingBuilder`, which is a different class, so they are unaffected.

A test should run the program as a process. It should write into an empty folder and then expect `--check` to exit with 0 there. Next it should change one byte of a seed, delete another and add a file called `seed-old`, and expect exit code 1 with one finding of each kind. It should also confirm that the changed byte is still on disk afterwards. A file without the prefix must not alter the result, and a check of a folder that does not exist must exit with 1 and leave it uncreated. Finally, a bare `--check` should exit with 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, all made by the recording generator:
 //   make_seeds OUT   ->  OUT/fuzz_scanner/, OUT/fuzz_frameinfo/, OUT/fuzz_jpeg/, OUT/fuzz_avi/
+//   make_seeds --check OUT   ->  writes nothing; names the seeds in those folders that are
+//                                missing, different or no longer made, and exits with 1 if
+//                                there are any
 // Seeds are small (the fuzzers' input limits are a few kilobytes) and the same on every
 // run; files the fuzzers added to those folders are left alone.
 
@@ -9,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameInfoInput.h"
@@ -22,13 +28,24 @@
 
 namespace {
 
-// Each target's folder is made when its SeedFolder is built, so main creates all four folders
-// before it writes any seed. Write names the file "seed-" plus the given name and counts each seed
-// it writes.
+// What a run does with the seeds: writes them, or compares them with the files already there.
+enum class Mode { Write, Check };
+
+// In Mode::Write each target's folder is made when its SeedFolder is built, so main creates all
+// four folders before it writes any seed. In Mode::Check nothing is made or written: Write only
+// compares the seed with its file, and a folder that does not exist counts as an empty one.
+// Write names the file "seed-" plus the given name and counts each seed it handles.
 class SeedFolder {
  public:
-  SeedFolder(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
+  SeedFolder(const fs::path& root, const char* target, Mode mode) : dir_(root / target), mode_(mode) {
+    if (mode_ == Mode::Write) fs::create_directories(dir_);
+  }
   void Write(const std::string& name, const Bytes& bytes) {
+    if (mode_ == Mode::Check) {
+      Compare("seed-" + name, bytes);
+      ++count_;
+      return;
+    }
     // Truncating means a rerun overwrites a seed with the same bytes. Files whose names do not
     // match a seed name are never opened.
     std::ofstream f(dir_ / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -40,9 +57,57 @@
   }
   int Count() const { return count_; }
 
+  // Ends a check, after the last Write: names the leftover seeds and prints the folder's totals.
+  // True when the folder holds every seed with the right bytes and no leftover.
+  bool FinishCheck() {
+    // A leftover has a seed's prefix, but no Write of this run named it: the seed was renamed or
+    // dropped. Files without the prefix are the fuzzers' own and are skipped. The set puts the
+    // names in order, which a directory listing does not promise.
+    std::set<std::string> leftovers;
+    if (fs::is_directory(dir_)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("seed-") && !names_.contains(file)) leftovers.insert(file);
+      }
+    }
+    for (const std::string& file : leftovers) Report("no longer made", file);
+    std::printf("make_seeds: %s: %d seeds checked, %d missing, %d different, %d no longer made\n", dir_.c_str(), count_,
+                missing_, different_, static_cast<int>(leftovers.size()));
+    return missing_ == 0 && different_ == 0 && leftovers.empty();
+  }
+
  private:
+  // Compares a seed's file with the bytes it should hold. A file that is there but cannot be
+  // opened is an error, not a difference, since its content is unknown.
+  void Compare(const std::string& file, const Bytes& bytes) {
+    names_.insert(file);
+    const fs::path path = dir_ / file;
+    if (!fs::exists(path)) {
+      ++missing_;
+      Report("missing", file);
+      return;
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    const Bytes found = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (found != bytes) {
+      ++different_;
+      Report("different", file);
+    }
+  }
+
+  // One finding of a check, with the path of the file it is about.
+  void Report(const char* finding, const std::string& file) const {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", finding, (dir_ / file).c_str());
+  }
+
   fs::path dir_;
+  Mode mode_;
   int count_ = 0;
+  // Only a check fills these.
+  std::set<std::string> names_;  // file names of the seeds compared so far
+  int missing_ = 0;
+  int different_ = 0;
 };
 
 // a is taken by value and returned with b's bytes appended, so calls can nest, as in junk + a +
@@ -204,20 +269,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in first place. A folder of that name can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   // A wrong argument count exits with 2, so it can be told apart from a write or compression
-  // failure, which exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+  // failure and from a check that finds something, which exit with 1.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    SeedFolder scanner(root, "fuzz_scanner"), frameinfo(root, "fuzz_frameinfo"), jpeg(root, "fuzz_jpeg"),
-        avi(root, "fuzz_avi");
+    const fs::path root = argv[argc - 1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    SeedFolder scanner(root, "fuzz_scanner", mode), frameinfo(root, "fuzz_frameinfo", mode),
+        jpeg(root, "fuzz_jpeg", mode), avi(root, "fuzz_avi", mode);
     ScannerSeeds(scanner);
     FrameInfoSeeds(frameinfo);
     JpegSeeds(jpeg);
     AviSeeds(avi);
+    if (check) {
+      // Each folder is finished before the result is formed, so a bad folder does not hide what
+      // is wrong in the ones after it.
+      bool same = true;
+      for (SeedFolder* folder : {&scanner, &frameinfo, &jpeg, &avi}) {
+        if (!folder->FinishCheck()) same = false;
+      }
+      return same ? 0 : 1;
+    }
     // The counts printed are the seeds written in this run.
     std::printf("make_seeds: %d scanner, %d frameinfo, %d jpeg, %d avi seeds in %s\n", scanner.Count(),
                 frameinfo.Count(), jpeg.Count(), avi.Count(), root.c_str());
